The case that checks that the application ends cleanly while its icon is being drawn can pass without that situation ever arising. If the large icon sizes never get as far as being ready, or if the drawing gives up waiting for the application to end, the inner run still reports one passed test and the outer case is satisfied. The test should fail in both situations. It should cover an application that ends straight after asking for its icon, as today, and also one that ends when the large sizes are drawn but not yet handed over.

The inner case installs a hook through `AppIdentity::setDrawingDoneForTesting`, calls `AppIdentity::apply` and returns at once. The hook runs on the drawing thread once the large sizes are drawn and before they are handed over. It sleeps in steps of 10 ms until `QCoreApplication::closingDown()` is true, for at most 1000 steps. The intention is that the handover happens while the application object is going away, which is the moment when a careless read of that object would do harm.

Nothing confirms that this moment is reached. The outer case looks at the exit status, the exit code, the line "[  PASSED  ] 1 test" and the sanitizers' silence. All of these also hold for an inner run in which the hook is never called, because the inner case contains no check of its own. The loop has the same weakness: when its 1000 steps run out, it falls through silently, and the sizes are handed to an application that is still alive.

Two concrete runs show this. Suppose `apply` starts no drawing at all. Today the inner case returns, prints its passed line and exits with 0, so the outer case passes. Now suppose the drawing reaches the hook but the application does not begin to close for longer than ten seconds. The loop ends at `i == 1000`, the hook returns, and the outer case again sees a normal exit with code 0. Neither run exercised the ending that the test is named after.

For the first gap, the inner case has to know that the hook was entered. I let the hook set an atomic flag as its first step, and the inner case waits for that flag after `apply`, for up to 30 seconds, with a fatal assertion. If no drawing happens, the assertion fails, the inner process no longer prints that one test passed, and the outer case fails with the inner output in its message. The 30 seconds plus the hook's ten stay well inside the 90 seconds that the outer case allows. `waitUntil` is the helper that the inner-process support already uses for such waits, so I do not need another loop.

Waiting in every run would have a cost, however. Once the flag is set, the large sizes are already drawn, so the application would no longer end while the drawing itself is under way. The present code, which returns straight after `apply`, probably hits that overlap often, and I do not want to lose it. I therefore keep the immediate ending and add the later one, and the outer case runs the inner case once for each. The environment variable that already marks the inner run can carry the choice: the existing check only asks whether it is empty, so any non-empty value still lets the inner case run.

For the second gap, the hook checks `closingDown()` once more after the loop and prints a fixed line through `sayToOuter` if the application is still not closing. The outer case then requires that this line is absent. I considered the opposite, a line printed when the closing was seen and required by the outer case. That would depend on the drawing thread still being able to print while the process goes down, which is a stronger assumption than this test should make. A line that appears only on failure cannot break a healthy run.

The flag must not be a local variable of the inner case. The hook is meant to outlive the case body, and after a timed-out wait it could still write to the flag once the body has returned. A `std::atomic<bool>` at namespace scope avoids that, and it needs no destructor to run at exit, so a late write from the drawing thread is harmless. It also makes the hand-over between the two threads well defined, at the price of including `<atomic>`.

In the outer case, the process and its environment are created anew for each ending, so the second run inherits nothing from the first. `SCOPED_TRACE` names the ending in any failure message; otherwise, a failed exit code would not tell which of the two runs it belongs to. All the present checks stay, and they now apply to both runs. The comment above the case has to mention both moments as well.

What the test should pin down is therefore this: both runs end normally with code 0, with one passed test and no sanitizer report, and the drawing never gives up waiting. In the run that waits, the large sizes must also be known to be drawn before the case returns. The immediate run cannot promise how far the drawing has come, so I leave it without that assertion and say in its comment only that the sizes are most likely still being drawn.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+
+#include <atomic>
 
 // The running application reports the version, build number and id the build system set,
 // and every place that names the application uses that one id.
@@ -50,35 +52,58 @@
 
 namespace {
 
-// Set for the inner run of this executable that ends while the icon is drawn.
+// Set for the inner run of this executable that ends while the icon is drawn, to the moment it
+// ends at.
 const char *iconExitInnerFlag = "REVEZIZ_ICON_EXIT_INNER";
+// At once, with the large sizes most likely still being drawn.
+const char *iconExitAtOnce = "at-once";
+// Only when the large sizes are drawn and wait to be handed over.
+const char *iconExitOnceDrawn = "once-drawn";
+
+// What the inner run prints when the drawing gave up waiting for the application's end.
+const char *iconDrawingGaveUp = "the icon's drawing gave up waiting for the end";
+
+// The large sizes are drawn in the inner run. No local of the case: the drawing outlives it.
+std::atomic<bool> iconDrawn{false};
 
 } // namespace
 
 TEST(AppIdentity, InnerApplicationEndsWhileTheIconIsDrawn) {
     if (qEnvironmentVariableIsEmpty(iconExitInnerFlag))
         GTEST_SKIP();
-    // The drawing ends only once the application is on its way out.
+    // The drawing ends only once the application is on its way out, or says that it gave up.
     AppIdentity::setDrawingDoneForTesting([] {
+        iconDrawn = true;
         for (int i = 0; i < 1000 && !QCoreApplication::closingDown(); ++i)
             QThread::msleep(10);
+        if (!QCoreApplication::closingDown())
+            sayToOuter(iconDrawingGaveUp);
     });
     AppIdentity::apply(*qGuiApp);
+    if (qgetenv(iconExitInnerFlag) == iconExitOnceDrawn) {
+        ASSERT_TRUE(waitUntil([] { return iconDrawn.load(); }, 30000))
+            << "the large icon sizes were never drawn";
+    }
 }
 
-// The large icon sizes are drawn on another thread. An application that ends before they are
-// drawn ends cleanly: the drawing never reads the application object as it goes.
+// The large icon sizes are drawn on another thread. An application that ends right after asking
+// for them, or when they are drawn but not handed over yet, ends cleanly: the drawing never
+// reads the application object as it goes.
 TEST(AppIdentity, AnApplicationEndingWhileItsIconIsDrawnEndsCleanly) {
     if (!qEnvironmentVariableIsEmpty(iconExitInnerFlag))
         GTEST_SKIP();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(iconExitInnerFlag), QStringLiteral("1"));
-    startInnerCase(process, QStringLiteral("AppIdentity.InnerApplicationEndsWhileTheIconIsDrawn"), env);
-    ASSERT_TRUE(process.waitForFinished(90000)) << "the inner process did not exit";
-    const QString output = QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    EXPECT_TRUE(sanitizersSilent(output.toUtf8())) << output.toStdString();
+    for (const char *moment : {iconExitAtOnce, iconExitOnceDrawn}) {
+        SCOPED_TRACE(moment);
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(iconExitInnerFlag), QString::fromLatin1(moment));
+        startInnerCase(process, QStringLiteral("AppIdentity.InnerApplicationEndsWhileTheIconIsDrawn"), env);
+        ASSERT_TRUE(process.waitForFinished(90000)) << "the inner process did not exit";
+        const QString output = QString::fromUtf8(process.readAll());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QString::fromLatin1(iconDrawingGaveUp))) << output.toStdString();
+        EXPECT_TRUE(sanitizersSilent(output.toUtf8())) << output.toStdString();
+    }
 }
